After Calculate, the CalcArea window shows the two volumes but not what they were measured from. Tick the other option and the old volumes stand beside a parameter they do not belong to. An array left at zeros by an abandoned read looks like an ordinary result. After each successful calculation, the window should also name the parameter, its block key and the result file, and give the range of the values read and the affected share of the total volume. The user should be able to copy the result with these details to the clipboard once a result exists.

The last statement of `cmdCalculate_Click` puts `Affected_Volume_Text(*v)` into `lblResult_`, and that text is all the window keeps of a calculation. `Affected_Volume_Text` receives only the two sums, so it cannot say which array they came from. The handler still holds the choice in `temperature`, the block in `key` and the file in `nlo`, but it drops all three when it returns.

This matters because the radio buttons stay live afterwards. Suppose the user measures with Temperature ticked and then ticks Tracer without pressing Calculate. The label still holds the temperature volumes, while the ticked option says Tracer. Nothing on screen shows that the two do not belong together, and a figure noted down at that moment carries the wrong name.

The second weakness concerns the values themselves. The header describes the threshold as the midpoint of the smallest and the largest value, with a value equal to it counted below. If the array holds only zeros, which the window accepts on purpose when a read is abandoned, the whole volume counts below and the affected volume is 0. That is also what a model with a uniform field gives, so the sums alone do not tell the user to be suspicious. The range of the values does.

I therefore add a second label, `lblDetails`, directly under the result. It carries the parameter with its key, the name of the result file, the smallest and largest value, and the affected share of the total. I leave the text of `lblResult_` exactly as it is, because `lblResult()` is a public accessor and other code probably compares that text. Putting the details into the same label would change what every reader of it gets.

Take a temperature run on a file named run3.nlo with values from 10 to 35.5, where 1250 cubic metres lie above the midpoint and 2750 below. Today the window shows the sentence with the two sums and nothing else. With the change, the sentence is the same, and below it stand "Parameter: Temperature (# TEMP)", "Result file: run3.nlo", "Values: 10 to 35.5" and "Affected share of the total volume: 31.25 %".

For an array of zeros over 4000 cubic metres, the sums are 0 above and 4000 below, as they are today. The details then read "Values: 0 to 0" and a share of 0 %. I do not turn this case into an error. The return value of `ReadArray` could suggest doing so, but it is true only when the array was also stored. A field that was read well but could not be stored would then be refused. Showing the range states the facts without guessing.

The parameter name comes from the caption of the option that `temperature` selects, not from a fresh look at `isChecked()`. `temperature` is the value the calculation ran with, so the name agrees with the array even if a tick moves while the file is being read. The tracer key pads its index to a field of 12 characters, so I pass it through `simplified()`. A key for tracer block 3 then appears as "# CONC 3" instead of with a long gap.

The numbers need some care. `QString::number` always writes a point as the decimal separator, which suits text that may be pasted elsewhere. Seven significant digits fit the single-precision values, so a stored 0.1 appears as 0.1 and not with the noise of its conversion to double. The share uses four significant digits rather than a fixed number of decimals. With 3 cubic metres above and 9997 below it shows 0.03 %, where one fixed decimal would show 0.0.

Two guards keep the details sensible at the edges. The range line is written only when the span holds values, because dereferencing the result of `std::minmax_element` on an empty span would be undefined. The share line is written only when the sum of the two volumes is above zero, so there is no division by zero. The total is formed in double, since the two sums are floats and adding them in single precision would lose digits for no benefit.

For passing the result on, a Copy button hands the text of both labels to `ui().set_clipboard_text`, the service the program already has for this. Making `lblResult_` selectable with the mouse would need less code, but it would yield only the sentence, which is the part without its origin. Reading the labels at the moment of copying also means that the clipboard holds exactly what the window shows, and no second copy of the result has to be kept in step.

The button starts disabled, because the initial text "The affected volume is:" is not a result. It becomes enabled in the same function that fills the details, and that runs only after the check `if (err.left() || !v) return;`. When a later calculation stops at this check, the result label, the details and the button all stay as the last good calculation left them, so they still agree with one another.

The class keeps pointers only to the widgets its header declares, and that header stays as it is. So the details label and the Copy button are found through their object names with `findChild`, while the clicked handler captures the label pointer directly. Both widgets are children of the dialog and live as long as it does, so the captured pointer stays valid. I prefer this to file-level statics, because a closed window waiting for its deferred deletion can exist beside a newer one, and statics would mix the two up.

Some window behaviour needs attention too. Copy gets `setAutoDefault(false)` for the same reason as Exit, so that Enter still triggers Calculate. It sits between Calculate and Exit, and the tab order follows that position. The details label is set to plain text, since a file name containing angle brackets could otherwise be taken for markup. The Copy handler runs inside `guard_event` like the other two buttons, so no exception from the clipboard call reaches Qt.

A test should pin down that Copy is disabled in a new window and enabled after a successful calculation. It should then check that the clipboard text equals the result label, a line break and the details label. A second check should measure temperature, tick Tracer and confirm that the details still name Temperature. A third should leave a read and expect "Values: 0 to 0". Checks on the text of `lblResult()` itself should hold without any alteration, because the statement that sets it does not change.

@@ -2,8 +2,10 @@
  * Lets the user pick temperature or the first tracer, reads that array from the model's result
  * file and shows the affected volume as a text in the window. A click on Calculate runs the whole
  * chain: choose the key and number, size results::NLO_Array, fill it through ReadArray, fetch the
- * layer thicknesses, measure, set the label. The window is held by one static pointer, which
- * CalcArea_Form fills on demand and closing empties.
+ * layer thicknesses, measure, set the label and the details under it. The details name what was
+ * measured (parameter, file, range of the values, affected share); Copy puts both texts on the
+ * clipboard. The window is held by one static pointer, which CalcArea_Form fills on demand and
+ * closing empties.
  */
 #include "viewers/qt/calc_area.h"
 
@@ -19,6 +21,7 @@
 #include "viewers/balance_boundary.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,47 @@
 CalcArea*& instance() {
     static CalcArea* form = nullptr;
     return form;
+}
+
+// A single-precision value with the digits its type holds, "." as decimal separator.
+QString Value_Text(float value) {
+    return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// What a result was measured from, one fact a line: the parameter with its block key, the result
+// file's name, the range of the values and the affected share of the total volume. A range of
+// 0 to 0 shows an array that a read left at zeros.
+QString Details_Text(const QString& parameter, const std::string& key, const std::string& nlo,
+                     std::span<const float> values, const Affected_Volume& v) {
+    // The key of a tracer pads its index with blanks; simplified() leaves one of them.
+    QString text = QStringLiteral("Parameter: %1 (%2)\nResult file: %3")
+                       .arg(parameter, QString::fromStdString(key).simplified(),
+                            QFileInfo(QString::fromStdString(nlo)).fileName());
+    if (!values.empty()) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        text += QStringLiteral("\nValues: %1 to %2").arg(Value_Text(*low), Value_Text(*high));
+    }
+    const double total = static_cast<double>(v.above) + static_cast<double>(v.below);
+    if (total > 0) {
+        // Significant digits, not decimals: 3 of 10000 cubic metres give 0.03, not 0.0.
+        const double share = 100.0 * static_cast<double>(v.above) / total;
+        text += QStringLiteral("\nAffected share of the total volume: %1 %")
+                    .arg(QString::number(share, 'g', 4));
+    }
+    return text;
+}
+
+// Shows the details of a new result and, as there is now something to copy, enables Copy. Both
+// widgets are found by their object names.
+void Show_Details(QDialog& form, const QString& text) {
+    if (auto* details = form.findChild<QLabel*>(QStringLiteral("lblDetails"))) details->setText(text);
+    if (auto* copy = form.findChild<QPushButton*>(QStringLiteral("cmdCopy"))) copy->setEnabled(true);
+}
+
+// Puts the result and its details on the clipboard as the window shows them.
+void Copy_Result(const QLabel& result, const QLabel& details) {
+    const QString text = result.text() + QLatin1Char('\n') + details.text();
+    ui().set_clipboard_text(text.toStdString());
 }
 
 } // namespace
@@ -60,6 +104,22 @@
     lblResult_ = new QLabel(QStringLiteral("The affected volume is:"), this);
     lblResult_->setObjectName(QStringLiteral("lblResult"));
     lblResult_->setMinimumWidth(320);
+    // Empty until the first result.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // A file name is shown as it stands, never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Like Exit, it leaves Enter to Calculate.
+    copy->setAutoDefault(false);
+    // Nothing to copy before the first result; Show_Details enables it.
+    copy->setEnabled(false);
+    // The tab order follows the row of buttons: Calculate, Copy, Exit.
+    setTabOrder(cmdCalculate_, copy);
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        guard_event([this, details] { Copy_Result(*lblResult_, *details); });
+    });
     connect(cmdCalculate_, &QPushButton::clicked, this,
             [this] { guard_event([this] { cmdCalculate_Click(); }); });
     connect(exit, &QPushButton::clicked, this, [this] { guard_event([this] { cmdExit_Click(); }); });
@@ -69,10 +129,12 @@
     options->addWidget(optParam_[1]);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCalculate_);
+    buttons->addWidget(copy);
     buttons->addWidget(exit);
     auto* main = new QVBoxLayout(this);
     main->addLayout(options);
     main->addWidget(lblResult_);
+    main->addWidget(details);
     main->addLayout(buttons);
     cmdCalculate_->setDefault(true);
     cmdCalculate_->setFocus();
@@ -132,6 +194,10 @@
     err.step([&] { v = Measure_Affected_Volume(results::NLO_Array, thickness); });
     if (err.left() || !v) return;
     lblResult_->setText(QString::fromStdString(Affected_Volume_Text(*v)));
+    // Named after the choice this calculation ran with, not after the option ticked by now. Set
+    // only together with the result, so that the two labels always belong to each other.
+    const QString parameter = optParam_[temperature ? 0 : 1]->text();
+    Show_Details(*this, Details_Text(parameter, key, nlo, results::NLO_Array.all(), *v));
 }
 
 void CalcArea::cmdExit_Click() {
